The strings that DialogueStage::Drawn returns identify only four pictures: Ann's and Bob's portraits, the text box and its arrow. A test can put further pictures into the archives through the constructor's last argument, but when the dialogue draws one, it comes out as "image". A test then cannot tell two such portraits apart, or notice that the wrong one is drawn. Drawn should give any picture held in the texture cache the name of its file, in lower case and without folder or extension. The names "ann", "bob", "text_box" and "arrow" must stay as they are.

Drawn turns a recorded Quad call into a name and an alpha. The name starts as "image" and changes only if the call's texture belongs to an entry of kImages. That table has four entries: ann.png, bob.png, CDialogue::kTextBoxImage and CDialogue::kArrowImage. Its own comment says that a picture missing from the table comes out as "image".

The constructor, however, takes an ArchiveEntries argument named more, so a test can supply its own files. The obvious use is a portrait for another speaker, because CDialogue loads "scenes\characters\<speaker id>.png". The stage's default conversations already have such a speaker, "cat", in the conversation "stranger". The header also says that Drawn gives an image by its file's name, which today holds only for files that somebody has entered in the table.

Take a test that adds scenes\characters\cat.png and draws it fully opaque. Under the present lines the four lookups all fail to match, so the entry is "image 255". If the test adds a second portrait, dog.png, and the dialogue draws that one by mistake, the entry is again "image 255" and the check passes. Under the new lines the two cases give "cat 255" and "dog 255".

The simplest alternative is to add rows to kImages whenever a test needs them. That makes each test with its own picture depend on a table in the support code, and forgetting a row produces a vague "image" and no error. Deriving the names from the entries passed in as more would also be possible, but the constructor would then have to store them, which needs a new member in the header. CTextureManager::FileNames already lists what the cache holds, and the cache is where Drawn looks today, so I build the names from it.

PictureNames walks those file names and maps each texture to a name. It acquires every file's block and releases it again, just as the present loop does, so the lookup keeps no reference. FileNames returns a vector by value, so acquiring and releasing during the walk cannot disturb the iteration. I build the map once, right after dialogue.Render(), because the textures used by the recorded calls are in the cache at that point. The present loop relies on the same thing.

FileStem cuts the folder and the extension off and turns A to Z into lower case. The cache folds the letters of its names, and I would rather not depend on the direction in which it folds them. With my own lower-casing, scenes\characters\ann.png gives "ann" in either case. A name without a dot stays whole, because rfind then returns npos and substr takes everything. A code unit outside ASCII becomes '?', since the result is a plain std::string and a test's file names are normally ASCII.

One existing name does not follow the rule: the arrow's file is interface\text_arrow.png, yet the dialogue tests expect "arrow 255". PictureNames therefore keeps that shorter name as a special case, comparing against the stem of CDialogue::kArrowImage so that the path is not spelled out a second time. The other three names follow from their files: ann.png, bob.png and text_box.png give "ann", "bob" and "text_box". The table is then no longer needed.

The present comparison looks only at textures[0], although a TileBlock can hold up to sixteen tiles. The stage's pictures probably all fit into one tile, but a test may bring a larger one, and its later tiles would come out as "image". I enter every non-null tile under the picture's name, so each tile's draw call carries the same name. The null check also covers a block without textures, which a missing file probably leaves in the cache.

Two limits remain. A quad whose texture is not in the cache still reads "image", which is the right answer because there is no file to name it after. Two files with the same name in different folders get the same string. I accept that, because putting folders into the strings would change "ann 127" and the other expectations that tests compare against. The alpha is still the top byte of the call's colour.

A test should open the stage with scenes\characters\cat.png among its extra entries, start "stranger", and check that the portrait is reported as "cat" with its alpha. A second case could spell the file name in mixed case and expect the same lower-case name. The existing DialogueTest checks already pin the four old names, including "arrow". What I still have to check is whether any other test deliberately expects an entry that starts with "image" for a file it supplied, since that expectation would now have to use the file's name.

@@ -2,11 +2,14 @@
  * Sets a dialogue up on archives written to a temporary folder and turns what it draws into short
  * strings that tests can compare. The constructor writes the tables and pictures first and then
  * makes the managers that read them. Drawn renders the dialogue once and translates the recording
- * renderer's calls, naming a picture by looking its file up in the texture cache.
+ * renderer's calls, naming a picture after its file in the texture cache, so that a test can bring
+ * pictures of its own and still tell them apart.
  */
 #include "tests/support/DialogueStage.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/WideText.h"
 #include "tests/support/ImageWriter.h"
@@ -42,18 +45,44 @@
     u"ann\tAnn Archer\t0\n"
     u"bob\tBob Bell\t0\n";
 
-struct Image {
-  std::u16string_view path;
-  std::string name;
-};
+// The file's name without folder and extension, in lower case whichever way the cache folds it.
+std::string FileStem(std::u16string_view path) {
+  const size_t folderEnd = path.find_last_of(u"\\/");
+  if (folderEnd != std::u16string_view::npos) {
+    path.remove_prefix(folderEnd + 1);
+  }
+  std::string stem;
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  for (const char16_t unit : path.substr(0, path.rfind(u'.'))) {
+    if (unit >= u'A' && unit <= u'Z') {
+      stem += static_cast<char>(unit - u'A' + u'a');
+    } else {
+      stem += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
+  return stem;
+}
 
-// The pictures Drawn can name; one that isn't listed comes out as "image".
-const Image kImages[] = {
-    {u"scenes\\characters\\ann.png", "ann"},
-    {u"scenes\\characters\\bob.png", "bob"},
-    {CDialogue::kTextBoxImage, "text_box"},
-    {CDialogue::kArrowImage, "arrow"},
-};
+// The name of every texture in the cache: its file's, except that the tests call the dialogue's
+// arrow just "arrow". All tiles of a picture share its name.
+std::map<const platform::ITexture*, std::string> PictureNames(CTextureManager& textures) {
+  std::map<const platform::ITexture*, std::string> names;
+  for (const std::u16string& path : textures.FileNames()) {
+    std::string name = FileStem(path);
+    if (name == FileStem(CDialogue::kArrowImage)) {
+      name = "arrow";
+    }
+    // Each Acquire is paired with a Release to keep the lookup from holding on to the picture.
+    TileBlock* block = textures.Acquire(path);
+    for (const auto& tile : block->textures) {
+      if (tile != nullptr) {
+        names.emplace(tile.get(), name);
+      }
+    }
+    textures.Release(block);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -97,20 +126,15 @@
   // Drops what earlier renders left, so that the result holds this one alone.
   renderer.calls.clear();
   dialogue.Render();
+  // The cache shares textures by file, so it holds the very textures the dialogue drew with, and
+  // looking a call's pointer up is enough.
+  const auto names = PictureNames(textures);
   std::vector<std::string> drawn;
   for (const auto& call : renderer.calls) {
     if (call.kind == RecordingRenderer::Call::Kind::Quad) {
-      std::string name = "image";
-      for (const Image& image : kImages) {
-        // The cache shares textures by file, so acquiring the path gives the very texture the
-        // dialogue drew with, and comparing pointers is enough. Each Acquire is paired with a
-        // Release to keep the lookup from holding on to the picture.
-        TileBlock* block = textures.Acquire(image.path);
-        if (block->count > 0 && block->textures[0].get() == call.texture) {
-          name = image.name;
-        }
-        textures.Release(block);
-      }
+      // A texture that isn't in the cache has no file to be named after.
+      const auto found = names.find(call.texture);
+      const std::string name = found != names.end() ? found->second : std::string("image");
       drawn.push_back(name + " " + std::to_string(call.colour >> 24));
       continue;
     }
